When writing a row through Connection::inserter fails, the error often doesn't say where. Engine messages such as "datatype mismatch" or "database is locked" name no table, and when the engine refuses to bind a value, nothing says which column it was for. The error for an empty column list names the main file even if the table is in an attached one.

Engine failures while a row is written should name the table, plus the column when a bind failed. A value that the engine refuses to bind as too big should be reported as a refused value of its column. Failures found before the statement is prepared should name the table's own file. The engine text should always describe the actual failure.

A failed bind and a failed step in add() both go through failure(rc). It reads the connection's error code and message, resets the statement and builds a DbError from the kind, the files, the engine text and the code. It receives only the result code, so the error says which file was being written but not which table or field, unless SQLite's own words happen to include them.

Sometimes they do. A NOT NULL violation reads "NOT NULL constraint failed: CADA.NOME", which is enough for support. "datatype mismatch", "database is locked" and "disk I/O error" name nothing, and an operation that writes several tables of one file then leaves support guessing. A failed bind is worse, because at that moment add() knows exactly which column it is on, as columns_[i], and drops that knowledge.

The natural carrier for the place is the engine text of DbError. The class keeps it for support, and it ends up on the last line of the message, below the Portuguese sentence that the user reads. The constructor that takes only a message would let me word everything freely, but it would lose the failure kind and the engine code, and a busy file has to stay a busy file. So I put the place in front of the engine's words on the same line and leave the kind, the files and the code as they are derived now.

For example, suppose a step into CADA fails with SQLITE_MISMATCH. Today the engine text is "datatype mismatch"; it becomes "CADA: datatype mismatch". If binding NOME runs out of memory, "out of memory" becomes "CADA, campo NOME: out of memory". For a table given as f1.CADA I use only the name part from splitTable, since the alias means nothing outside the connection and the file is already named.

One bind failure deserves different treatment. SQLITE_TOOBIG at a bind means that this one value is longer than the engine accepts, which is a fault of the value and not of the file. DbError::refusedValue exists for a value that a column cannot hold: it records the column, so a window that knows its captions can name the box through messageNaming. I use it with "Valor grande demais" and leave out its optional value argument, because repeating an enormous text in a message helps nobody. Such an error no longer carries the engine text or code, and its kind probably changes too, which is right for a refused value.

A step can also return SQLITE_TOOBIG, when the finished row exceeds the limit although each value fits. No single column is to blame there, so that case keeps the ordinary engine failure with the table in front. The distinction falls out naturally, since only the bind path looks for that code.

failure() also contradicts itself. If the connection reports SQLITE_OK, it falls back to the code passed in, but the text still comes from sqlite3_errmsg, which in that state says "not an error". With SQLITE_NOMEM passed in and SQLITE_OK on the connection, the present lines give a code of 7 beside "not an error". I take the text from sqlite3_errstr for the passed code in that case, so the pair becomes 7 and "out of memory", with the place in front. This is probably rare, but the fallback exists, and it should produce words that agree with its code.

The member failure(int) is declared in the header, and I don't want to change that declaration for this. The shared work therefore moves into a file-local function that takes the statement, the code, the files and the place. failure() passes the table name as the place, and a second local function handles binds and adds the column. The order of reading code and message before sqlite3_reset is kept, because the reset is a further call on the connection. The too-big branch needs no reset of its own: add() resets the statement before binding, and a bind never steps it.

The other wrong name is in Connection::inserter. With no columns it throws using handle_->fileName, which is the main file, and so does the check for a missing native handle. In a connection with CLIENTES.DB as main and RECIBO.DB attached as f1, asking for f1.CADA with no columns says "CLIENTES.DB: nenhum campo para gravar em f1.CADA." It should start with "RECIBO.DB". The schema set-up passes row.keys() as the column list, so an empty list is conceivable. fileOfSchema on the schema from splitTable gives the right file, and for a bare table name it still gives the main one, so those messages stay the same.

The prepare path has a smaller weakness of ordering. It calls schemasNamedIn and filesOf first and reads sqlite3_errmsg only when it throws. Whether either lookup ever runs a statement on the connection still has to be checked, but failure() already follows the rule of reading the message first, and here it costs one line. I copy the text right after the prepare. I don't add the table in front there, because the engine's complaints about preparing an INSERT usually name the table or column themselves.

For callers, the visible differences are the longer engine text, the refused value for an oversized bind, and the corrected file name. Any test that compares the engine text of a row failure for exact equality would need checking; one that looks for a fragment still passes. Successful rows are unaffected, since the bind and step calls stay as they are.

Tests should pin down an empty column list on an attached table and on a bare one, checking the file named in each. A row that breaks a rule should keep its kind and have an engine text that starts with the table name. For the oversized value, a test could lower SQLITE_LIMIT_LENGTH on the connection rather than allocate a huge text, then check that refusedColumn() gives the column and that a following add() with ordinary values still works.

@@ -2,8 +2,8 @@
  * Writes rows into one table through a single prepared INSERT that is reused for each row.
  * Connection::inserter builds and prepares the statement and hands it to a RowInserter, which owns
  * it and shares the connection handle. Each add() resets the statement, converts and binds one
- * value per column and steps it once. A bind or step that fails goes through failure(), which
- * leaves the statement reset.
+ * value per column and steps it once. A step that fails goes through failure(), a bind that fails
+ * through bindFailure(); both name the place that failed and leave the statement reset.
  */
 #include "data/Database.h"
 
@@ -17,12 +17,52 @@
 
 using namespace detail;
 
+namespace {
+
+// The file that holds the table ("schema.name" or a name of "main"), for a failure found before
+// the engine has told which files the statement writes.
+QString fileOfTable(const ConnectionHandle& h, const QString& table)
+{
+    return h.fileOfSchema(splitTable(table).schema);
+}
+
+// The engine's failure at a place ("CADA", or "CADA, campo NOME"). The place goes in front of the
+// engine's words, as many of them ("datatype mismatch") name neither table nor column.
+DbError statementFailure(sqlite3_stmt* statement, int code, const QString& files, const QString& place)
+{
+    // Code and message are read before the reset, because later calls on the connection can
+    // replace them. The connection's own code wins; the one passed in serves when the connection
+    // reports SQLITE_OK, with the words for that code, as the connection's would be "not an error".
+    sqlite3* native = sqlite3_db_handle(statement);
+    const int own = sqlite3_errcode(native);
+    const int why = own != SQLITE_OK ? own : code;
+    const QString text = QString::fromUtf8(own != SQLITE_OK ? sqlite3_errmsg(native) : sqlite3_errstr(code));
+    sqlite3_reset(statement);
+    return DbError(dataFailureOf(why), files, QStringLiteral("%1: %2").arg(place, text), why);
+}
+
+// The failure to bind the value of one column. A value too big for the engine is the value's fault
+// and not the file's: it is refused by column, so that a window can name the box it came from.
+DbError bindFailure(sqlite3_stmt* statement, int code, const QString& files, const QString& table,
+                    const QString& column)
+{
+    // Nothing to reset here: add() resets before it binds, and a bind doesn't step.
+    if (code == SQLITE_TOOBIG)
+        return DbError::refusedValue(column, QStringLiteral("Valor grande demais"),
+                                     QStringLiteral("tem um valor grande demais"));
+    return statementFailure(statement, code, files,
+                            QStringLiteral("%1, campo %2").arg(splitTable(table).name, column));
+}
+
+}  // namespace
+
 RowInserter Connection::inserter(const QString& table, const QStringList& columns) const
 {
     // Names can't be bound as parameters, so they go into the SQL text itself; the table and each
     // column pass checkIdentifier first.
     checkIdentifier(table);
-    if (columns.isEmpty()) throw DbError(QStringLiteral("%1: nenhum campo para gravar em %2.").arg(handle_->fileName, table));
+    if (columns.isEmpty())
+        throw DbError(QStringLiteral("%1: nenhum campo para gravar em %2.").arg(fileOfTable(*handle_, table), table));
     QList<ColumnKind> kinds;
     QStringList marks;
     for (const QString& column : columns) {
@@ -34,7 +74,7 @@
                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
                                .toUtf8();
     sqlite3* native = nativeHandle(handle_->db());
-    if (!native) throw DbError(DataFailure::Refused, handle_->fileName);
+    if (!native) throw DbError(DataFailure::Refused, fileOfTable(*handle_, table));
     sqlite3_stmt* stmt = nullptr;
     Touched touched;
     int rc = SQLITE_OK;
@@ -43,13 +83,15 @@
         rc = sqlite3_prepare_v2(native, sql.constData(), int(sql.size()), &stmt, nullptr);
         touched = noting.touched;
     }
+    // Read before the lookups below, because later calls on the connection can replace it.
+    const QString prepareText = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(native)) : QString();
     // If the prepare noted nothing as written, the schemas are looked up by table name, which
     // gives files something to name.
     if (touched.written.isEmpty()) touched.written = schemasNamedIn(*handle_, table);
     const QString files = filesOf(*handle_, touched.written);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        throw DbError(dataFailureOf(rc), files, QString::fromUtf8(sqlite3_errmsg(native)), rc);
+        throw DbError(dataFailureOf(rc), files, prepareText, rc);
     }
     // Within a transaction the write is noted here once, at preparation, and not for each add().
     if (handle_->inTransaction) noteWritten(*handle_, touched);
@@ -136,7 +178,7 @@
             rc = sqlite3_bind_text16(statement_, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
         }
         }
-        if (rc != SQLITE_OK) throw failure(rc);
+        if (rc != SQLITE_OK) throw bindFailure(statement_, rc, files_, table_, columns_[i]);
     }
     const int rc = sqlite3_step(statement_);
     if (rc != SQLITE_DONE) throw failure(rc);
@@ -144,14 +186,8 @@
 
 DbError RowInserter::failure(int code) const
 {
-    // Code and message are read before the reset, because later calls on the connection can
-    // replace them. The connection's own code wins; the one passed in serves when the connection
-    // reports SQLITE_OK.
-    sqlite3* native = sqlite3_db_handle(statement_);
-    const int why = sqlite3_errcode(native);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(native));
-    sqlite3_reset(statement_);
-    return DbError(dataFailureOf(why != SQLITE_OK ? why : code), files_, text, why != SQLITE_OK ? why : code);
+    // The table without its schema: the alias means nothing to a reader, and files_ names the file.
+    return statementFailure(statement_, code, files_, splitTable(table_).name);
 }
 
 }  // namespace kv
